The code that composes the progress bar's line is harder to change than it should be. The choice between Unicode and ASCII is made separately for the spinner and for the cells. The colour codes are raw escape sequences inside a long format string, and the layout of the line is written twice, once with colour and once without. Anyone who adjusts the look has to keep both versions in step by hand. We want the characters, the colours and the layout each stated in one place, with exactly the same output as today.

The method that matters here is `render()`, which composes the bar's text for a given width. It computes the layout, chooses the characters, builds two strings for the cells and applies colour, all in one body. None of the results is wrong. The trouble is that facts about the look of the bar are spread through the arithmetic, so a small visual change means reading all of it.

The first awkward point is the character set. `utf8_` is tested once to pick between `kSpinner` and `kAsciiSpinner`, and again to pick between `kBlocks` and `kAsciiCells`. Both tests ask the same question about the terminal, but nothing ties the answers together. The spinner expression also has to name each array twice, because the modulus must use the size of the same array that is indexed.

The second point is the ending of `render()`. There is one format string for a plain bar and another for a coloured one, and both contain the same brackets, spaces and order of fields. In the coloured string, sequences such as `\x1b[32m` and `\x1b[0m` sit between the placeholders, so it is hard to see that the visible layout matches the plain one. If somebody moved the count in one string only, coloured and plain terminals would silently differ.

The third point is how the unfinished cells are built. `todo` starts as an empty mutable string and is assigned under `full < cells`, with a nested conditional that picks either the in-progress cell or an ordinary cell for the first position. When `position_` is 0, the expression joins one to-do cell with `cells - full - 1` more, which is a roundabout way of saying that every cell is still to do.

I bring the characters together in a `Glyphs` struct that holds the spinner frames and the three cell characters, with one constant for Unicode terminals and one for ASCII ones. `render()` then tests `utf8_` once. The two spinner arrays have different lengths, 10 and 4, so they can't share one `std::array` type. The struct therefore keeps a pointer to the frames and their number, and its `spinner()` function does the modulus. Both arrays are namespace-scope constants, so the pointers stay valid for as long as the program runs.

For the colours I name the sequences `kGreen`, `kDim` and `kReset` and add a small `paint()` function, which wraps a text in a style or returns it as it is when colour is off. With that, a single format string serves both cases, because each field arrives either painted or plain. The brackets, the count and the message carry no style in the present coloured string, so they don't pass through `paint()`.

The fmt library has its own styling support in a separate header, and I considered it. I prefer not to use it here, because the exact bytes would then depend on how the library composes its sequences, and this work should not move a single byte. Three constants and a short function are easy to read and keep the sequences under our control. A class that builds the line piece by piece would also work, but it is more machinery than five fields need.

The arithmetic for the cells goes into two functions next to the other text helpers. `full_cells()` says how many cells are full, including the rule that a length of zero counts as complete and so never reaches the division. `open_cells()` returns whatever follows the full cells: nothing for zero cells, only to-do cells before the first step is done, and otherwise one in-progress cell followed by to-do cells.

Take a bar of length 3 at position 1, with ASCII, no colour, an empty message, the first spinner frame and a width of 13. The count is `1/3`, `fixed` is 9 and `cells` is 4. At present `full` is 1 * 4 / 3, which is 1, `done` is `#` and `todo` is `>--`, so the result is `| [#>--] 1/3 ` with a trailing space. In the new form `full_cells()` returns 1 and `open_cells()` gets 3 cells with `started` true, which gives the same `>--` and the same 13 columns.

With colour on, the same input gives the green sequence, `|` and a reset, then a space and the bracket, then `#` in green and `>--` in dim, each followed by its own reset. `paint()` yields exactly those three wrapped pieces. At position 0 the plain form is `| [----] 0/3 `: today it comes from one dash joined with three, and `open_cells()` makes the four dashes in one call.

A finished bar needs some care. At 3 of 3 no unfinished cells are left, yet the present coloured string still writes the dim sequence and the reset around the empty text. The same happens to the green part at position 0, where there are no full cells. It would be tempting to let `paint()` skip an empty text, but that would change the bytes sent to the terminal, so it wraps an empty text like any other.

There is also a point about unsigned arithmetic. Today the subtraction `cells - full - 1` happens only under `full < cells`. The new call passes `cells - full` without that check, so `full` must not exceed `cells`. This holds because `inc()` caps `position_` at `length_`, and for a length of zero `full_cells()` returns `cells` itself. The comment in `inc()` speaks of `render()` counting the cells, so I correct it and state that the subtraction relies on the cap too.

The public interface and the signature of `render()` stay as they are, and the new helpers sit in the unnamed namespace. `run_display.cc` starts the bar with its colour and UTF-8 settings and calls `set_message()` and `inc()`, so nothing has to change there. `glyphs` is chosen before the early return for very narrow widths, which costs nothing, and that return still gives only the beginning of the count. I also add a sentence to the comment at the top of the file that tells a reader where the look is defined.

Tests should pin the output of `render()` itself, as the helpers are internal. Useful cases are positions 0, 1 and 3 of length 3, and a length of zero, each with the four combinations of colour and UTF-8. The coloured cases should compare whole strings, including the empty styled parts. The spinner depends on `frame_`, which probably advances while a test runs, so a test should accept any frame of the right set instead of expecting the first one.

@@ -3,6 +3,7 @@
  * 100 ms from fields that the other threads change under the same mutex. hide() and show() keep a
  * count, and the bar is drawn only while that count is zero. finish_and_clear() ends the ticker
  * and wipes the line; the destructor calls it too, so the thread never outlives the object.
+ * The characters and colours of the bar are the constants at the top; render() only arranges them.
  */
 #include "qel-cli/output/progress.h"
 
@@ -21,16 +22,28 @@
 namespace {
 
 constexpr std::size_t kCells = 28;
-constexpr std::array<std::string_view, 10> kSpinner = {"⠋", "⠙", "⠹", "⠸", "⠼",
-                                                       "⠴", "⠦", "⠧", "⠇", "⠏"};
-constexpr std::array<std::string_view, 4> kAsciiSpinner = {"|", "/", "-", "\\"};
+constexpr std::array<std::string_view, 10> kUnicodeFrames = {"⠋", "⠙", "⠹", "⠸", "⠼",
+                                                             "⠴", "⠦", "⠧", "⠇", "⠏"};
+constexpr std::array<std::string_view, 4> kAsciiFrames = {"|", "/", "-", "\\"};
 
-/// Done, in progress, to do.
-struct Cells {
+/// The characters the bar is drawn with: the frames of the spinner, and the cells that are done, in
+/// progress and to do.
+struct Glyphs {
+  // A pointer and a count, because the sets differ in their number of frames.
+  const std::string_view* frames;
+  std::size_t frame_count;
   std::string_view done, current, todo;
+
+  /// The spinner at the `frame`th redraw; it starts over after its last frame.
+  std::string_view spinner(std::size_t frame) const { return frames[frame % frame_count]; }
 };
-constexpr Cells kBlocks{"█", "▉", "░"};
-constexpr Cells kAsciiCells{"#", ">", "-"};
+constexpr Glyphs kUnicodeGlyphs{kUnicodeFrames.data(), kUnicodeFrames.size(), "█", "▉", "░"};
+constexpr Glyphs kAsciiGlyphs{kAsciiFrames.data(), kAsciiFrames.size(), "#", ">", "-"};
+
+// Styles for paint(). Each holds until kReset.
+constexpr std::string_view kGreen = "\x1b[32m";
+constexpr std::string_view kDim = "\x1b[2m";
+constexpr std::string_view kReset = "\x1b[0m";
 // Back to the first column, then erase the whole line, so a shorter redraw leaves no remains.
 constexpr std::string_view kClear = "\r\x1b[2K";
 
@@ -49,6 +62,27 @@
     if ((text[i] & 0xC0) != 0x80 && chars++ == n) return text.substr(0, i);
   }
   return text;
+}
+
+/// How many of `cells` are full at `position` of `length`: 9 of 28 at 1 of 3.
+std::size_t full_cells(std::uint64_t position, std::uint64_t length, std::size_t cells) {
+  // A length of zero counts as complete, which also avoids the division.
+  if (length == 0) return cells;
+  return static_cast<std::size_t>(position * cells / length);
+}
+
+/// The `n` cells that follow the full ones. Once a step is done (`started`), the first of them is
+/// the one in progress: at 1 of 3 with 28 cells, that one and 18 to do.
+std::string open_cells(const Glyphs& glyphs, std::size_t n, bool started) {
+  if (n == 0) return {};
+  if (!started) return repeat(glyphs.todo, n);
+  return std::string(glyphs.current) + repeat(glyphs.todo, n - 1);
+}
+
+/// `text` in `style`, or as it is without `color`. An empty text is wrapped like any other.
+std::string paint(std::string_view text, std::string_view style, bool color) {
+  if (!color) return std::string(text);
+  return fmt::format("{}{}{}", style, text, kReset);
 }
 
 }  // namespace
@@ -85,7 +119,8 @@
 
 void ProgressBar::inc() {
   const std::lock_guard lock(mutex_);
-  // The cap keeps render() from counting more full cells than there are.
+  // The cap keeps full_cells() from counting more cells than there are, and render() relies on that
+  // when it subtracts the full ones.
   position_ = std::min(position_ + 1, length_);
 }
 
@@ -126,23 +161,18 @@
 // Takes no lock, because draw_locked() calls it with the mutex already held.
 std::string ProgressBar::render(std::size_t width) const {
   const auto count = fmt::format("{}/{}", position_, length_);
-  const auto spinner = utf8_ ? kSpinner[frame_ % kSpinner.size()] : kAsciiSpinner[frame_ % kAsciiSpinner.size()];
+  const auto& glyphs = utf8_ ? kUnicodeGlyphs : kAsciiGlyphs;
   // spinner, space, brackets around the cells, space, count, space
   const auto fixed = 1 + 1 + 2 + 1 + char_count(count) + 1;
   // For "1/3" the fixed part is 9 columns, so below 10 only the count is left.
   if (width < fixed + 1) return std::string(head(count, width));
   const auto cells = std::min(kCells, width - fixed);
-  const auto& look = utf8_ ? kBlocks : kAsciiCells;
-  // At 1 of 3 with 28 cells, 9 are full, one is in progress and 18 are to do. A length of zero
-  // counts as complete, which also avoids the division.
-  const auto full = length_ == 0 ? cells : static_cast<std::size_t>(position_ * cells / length_);
-  std::string done = repeat(look.done, full);
-  std::string todo;
-  if (full < cells) todo = std::string(position_ > 0 ? look.current : look.todo) + repeat(look.todo, cells - full - 1);
+  const auto full = full_cells(position_, length_, cells);
+  const auto spinner = paint(glyphs.spinner(frame_), kGreen, color_);
+  const auto done = paint(repeat(glyphs.done, full), kGreen, color_);
+  const auto todo = paint(open_cells(glyphs, cells - full, position_ > 0), kDim, color_);
   const auto message = head(message_, width - fixed - cells);
-  if (!color_) return fmt::format("{} [{}{}] {} {}", spinner, done, todo, count, message);
-  return fmt::format("\x1b[32m{}\x1b[0m [\x1b[32m{}\x1b[0m\x1b[2m{}\x1b[0m] {} {}", spinner, done,
-                     todo, count, message);
+  return fmt::format("{} [{}{}] {} {}", spinner, done, todo, count, message);
 }
 
 void ProgressBar::draw_locked() {
